The demo wall's hit is fixed at build time: the frame, the place, the radius and the random seed of the debris. Looking at another break, or at a wall left standing, means a rebuild. Let a run choose them through the environment: GAME_WALL_HIT_FRAME (0 or below: never struck), GAME_WALL_HIT_POINT as "x,y" on the front face in the wall model's frame, GAME_WALL_HIT_RADIUS and GAME_WALL_HIT_SEED. A value that is malformed or out of range is logged as an error, and that setting keeps today's value. Without these variables the demo must behave exactly as it does now.

The wall is struck exactly one way today. The update counts its own calls in `state->frame` and calls `Strike` when the count equals `kWallHitFrame`, which is 60. `Strike` applies the root transform to `kWallHitPoint`, passes `kWallHitRadius * kWallHitRadius` to `BreakPiecesByHit`, and draws from a generator seeded with `kHitSeed`. All four inputs are compile-time constants, so the demo shows one break and no other.

That is a real limit for a demo whose purpose is to exercise breaking. How many bricks go, which groups are left loose and how the debris is pushed probably all depend on these four values. Trying a low hit, a wide one or a wall that stays whole needs a rebuild each time. The scene already takes its frame time and screenshot frame from `GAME_FRAME_TIME` and `GAME_SCREENSHOT_FRAME`, so the environment is the natural place for the hit as well.

I gather the four values in a small `WallHit` struct whose default member initialisers are the existing constants. `DemoWall` holds one as `hit`, and `ReadWallHit` fills it once in `AddDemoWall`, just before the generator is seeded. An unset variable leaves its member at the constant, so a run without any of them gets frame 60, the same point, the same radius and the same seed as now.

The alternative the code suggests is to turn the constants in the header into variables, or to add fields to the scene next to `fixedFrameTime`. Both change a header that other files include, and tests may well use `kWallHitFrame` as a compile-time constant. Keeping the constants as defaults and reading the overrides where the wall is built leaves every interface alone. `ReadRunSwitches` would be the other home for the reading, but it would need somewhere in the scene to keep values that only the wall uses.

I also considered a list of several hits. That raises a question the present `Strike` does not have to answer: it takes the first usable model with the wall's element, and the debris shares that element. If the wall were gone by the second hit, a piece of debris would be struck in its own frame instead. One configurable hit avoids this, because the choice of model is made under the same conditions as today.

Frame semantics need care. The counter is incremented before the comparison, so the first update sees 1. A setting of 1 therefore strikes in the first update, and 60 keeps its present meaning. Since the counter never equals 0 or a negative number, `GAME_WALL_HIT_FRAME=0` means that the wall is never struck, with no extra branch. The comment in the update has to say this, because its present wording names the 60th update as the only case.

The point is given as two numbers, x and y, because `Strike` is meant to hit the front face. The depth stays at `kWallHitPoint.z`, which is 0.15. Offering the depth as well would let a user start the hit inside or behind the wall, while the direction still goes straight in from the front. A point beside the wall is accepted; it probably just breaks nothing, and the extent of the wall is not something this code knows.

One parser, `ParseNumbers`, serves all four variables. It reads as many numbers as its array holds, with a comma between them, and succeeds only when the text ends right after the last one. `strtod` by itself would accept "90abc" as 90, so checking where it stopped matters. The separator check returns as soon as it meets anything but a comma, including the terminating zero, so a text with too few numbers is not read past its end.

Each number must also have a magnitude of at most 1e9. The comparison is written so that a NaN fails it, and infinity fails it too. That bound makes the conversions safe: 1e9 fits an `int64_t`, a `uint32_t` and a `float`, so no later cast is out of range. The frame and the seed must be whole as well, so "1.5" is refused there rather than truncated to 1.

The radius must be above 0. It goes to `BreakPiecesByHit` squared, so a radius of -0.7 would otherwise act just like 0.7 and hide the mistake. The seed must be at least 1; what the generator does with a seed of 0 is something I would have to check, and nobody loses anything by starting at 1.

A bad value logs one error line through `LogLine` and leaves that one member at its default; the other variables still take effect. This follows how the scene treats its own run switches, where a value that is not a number is logged and left alone. The messages are plain literals that name the variable and what it expects, in the same form as the existing line about the wall having no breakable bricks. A variable set to the empty text counts as bad, because `strtod` consumes nothing.

With `GAME_WALL_HIT_FRAME=90` and `GAME_WALL_HIT_RADIUS=1.2`, the present lines ignore both: the strike comes in update 60 with a squared radius of 0.49. With the new lines, the strike comes in update 90 and `BreakPiecesByHit` receives 1.44. The point and the seed keep their defaults, because their variables are unset.

With `GAME_WALL_HIT_POINT=1.5,1.25` the point passed to `Apply` becomes (1.5, 1.25, 0.15) instead of `kWallHitPoint`. With `GAME_WALL_HIT_POINT=1.5;1.25` the parser reads 1.5, finds a semicolon where the comma should be and fails. The error line appears and the hit lands at the default point. The result is assigned only after both numbers have been accepted, so a half-read point is never used.

A test should first pin down that, with no variable set, the wall still breaks at update 60 as before. Then it should set the frame to 0 and step well past 60 to see every brick still shown, and set a different frame to see the bricks go at that update and not earlier. Malformed texts such as "90abc", "1.5" for the frame and "-0.7" for the radius should each leave the default hit in place. `DemoWallBrick`, which the decal and object code use to find bricks, depends on the order in which the bricks are created, and reading the hit after that loop does not disturb it.

@@ -2,11 +2,14 @@
  * Keeps one drawn brick for each piece of a breakable wall and moves it with whichever physics
  * model holds that piece. AddDemoWall loads the wall, reads the piece centres and creates the
  * bricks in the same order, so one index serves the piece, its centre and its instance. The update
- * it registers runs after the physics step, strikes the wall once when its counter reaches
- * kWallHitFrame, then places or hides the bricks.
+ * it registers runs after the physics step, strikes the wall once when its counter reaches the
+ * hit's frame, then places or hides the bricks. The hit is the header's (kWallHitFrame,
+ * kWallHitPoint, kWallHitRadius) unless the environment sets another: see WallHit.
  */
 #include "demo/demo_wall.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,11 +54,81 @@
             p.x * a.axisX.z + p.y * a.axisY.z + p.z * a.axisZ.z + t.translation.z};
 }
 
+// The one hit on the wall. Each value can be set for a run from the environment:
+//   GAME_WALL_HIT_FRAME   a whole number; 0 or below leaves the wall standing
+//   GAME_WALL_HIT_POINT   "x,y" on the front face, in the wall model's frame
+//   GAME_WALL_HIT_RADIUS  above 0
+//   GAME_WALL_HIT_SEED    a whole number from 1
+struct WallHit {
+    int64_t frame = kWallHitFrame;
+    Vector3f point = kWallHitPoint;
+    double radius = kWallHitRadius;
+    uint32_t seed = kHitSeed;
+};
+
+// The largest magnitude a setting may have: it fits every type a WallHit stores.
+constexpr double kLargestSetting = 1e9;
+
+// Reads N numbers with a comma between them. False unless they make up the whole text and each is
+// within kLargestSetting (which a NaN is not).
+template <size_t N>
+bool ParseNumbers(const char* text, double (&numbers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        numbers[i] = std::strtod(text, &end);
+        if (end == text || !(std::fabs(numbers[i]) <= kLargestSetting)) return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+bool IsWhole(double v) {
+    return v == std::floor(v);
+}
+
+// The hit for this run. A bad value is logged and leaves its default in place.
+WallHit ReadWallHit() {
+    WallHit hit;
+    if (const char* text = std::getenv("GAME_WALL_HIT_FRAME")) {
+        double frame[1] = {};
+        if (ParseNumbers(text, frame) && IsWhole(frame[0]))
+            hit.frame = int64_t(frame[0]);
+        else
+            LogLine(kLogError, "demo scene: GAME_WALL_HIT_FRAME is not a whole number in range");
+    }
+    if (const char* text = std::getenv("GAME_WALL_HIT_POINT")) {
+        // The depth stays the default's, on the front face.
+        double point[2] = {};
+        if (ParseNumbers(text, point))
+            hit.point = {float(point[0]), float(point[1]), kWallHitPoint.z};
+        else
+            LogLine(kLogError, "demo scene: GAME_WALL_HIT_POINT is not two numbers \"x,y\" in range");
+    }
+    if (const char* text = std::getenv("GAME_WALL_HIT_RADIUS")) {
+        // It is used squared, so a negative one would pass for its opposite.
+        double radius[1] = {};
+        if (ParseNumbers(text, radius) && radius[0] > 0.0)
+            hit.radius = radius[0];
+        else
+            LogLine(kLogError, "demo scene: GAME_WALL_HIT_RADIUS is not a number above 0 in range");
+    }
+    if (const char* text = std::getenv("GAME_WALL_HIT_SEED")) {
+        double seed[1] = {};
+        if (ParseNumbers(text, seed) && IsWhole(seed[0]) && seed[0] >= 1.0)
+            hit.seed = uint32_t(seed[0]);
+        else
+            LogLine(kLogError, "demo scene: GAME_WALL_HIT_SEED is not a whole number from 1 in range");
+    }
+    return hit;
+}
+
 struct DemoWall {
     const LoadedElement* element = nullptr;  // the wall's, shared by its debris
     std::vector<Vector3f> centres;           // per piece, in the model's frame
     std::vector<DemoInstance*> bricks;       // per piece
-    int64_t frame = 0;
+    WallHit hit;
+    int64_t frame = 0;  // updates so far
     MtRandom random;
 
     // The models holding pieces: the wall and its debris.
@@ -75,11 +148,11 @@
         const Transform3d* root = wall != nullptr ? wall->RootTransform() : nullptr;
         if (root == nullptr) return;
         // On the wall's front face, straight into it.
-        const Vector3d point = Apply(*root, kWallHitPoint);
+        const Vector3d point = Apply(*root, hit.point);
         const Vector3d direction = {-root->axes.axisZ.x, -root->axes.axisZ.y, -root->axes.axisZ.z};
-        // The radius goes in squared: 0.7 * 0.7 = 0.49.
-        BreakPiecesByHit(ModelHost(), wall, -1, point, direction, kWallHitRadius * kWallHitRadius,
-                         false, random);
+        // The radius goes in squared: 0.7 * 0.7 = 0.49 for the default.
+        BreakPiecesByHit(ModelHost(), wall, -1, point, direction, hit.radius * hit.radius, false,
+                         random);
     }
 
     // Each brick where the model holding its piece puts it.
@@ -127,15 +200,17 @@
         if (brick == nullptr) return;
         state->bricks.push_back(brick);
     }
-    state->random.Seed(kHitSeed);
+    state->hit = ReadWallHit();
+    state->random.Seed(state->hit.seed);
     // Replaces the WallRoot pose the bricks were created with, so they stand in place before the
     // first step.
     state->PlaceBricks(physics);
     scene.AddUpdate([state](StandInScene& s, double) {
         DemoPhysics& physics = s.Physics();
-        // The first update counts as 1, so the hit comes in the 60th. It follows that frame's
-        // physics step, because Physics() registered the step before this update was added.
-        if (++state->frame == kWallHitFrame) state->Strike(physics);
+        // The first update counts as 1, so the default hit comes in the 60th and one at frame 0
+        // or below never comes. It follows that frame's physics step, because Physics()
+        // registered the step before this update was added.
+        if (++state->frame == state->hit.frame) state->Strike(physics);
         state->PlaceBricks(physics);
     });
 }
